An open popup menu can be closed with Escape, but nothing else in it can be done from the keyboard. Someone working without a mouse can open a menu and then has no way to choose from it. The arrow keys, Home and End should move a visible mark over the enabled rows, and Enter, Return or Space should act on the marked row as a click does. Right and Left should move into an open submenu and back to its parent row. A long menu should scroll to keep the marked row in view, and mouse-only use should stay as it is.

The route's key handler knows one key. On Escape it calls pop() and returns, and anything else goes to QWidget::keyPressEvent, which ignores it. So a Down press on an open menu has no effect, and neither has Enter. The rows are already half prepared for more: PopupMenuItem::paintEvent returns early only when the row is not hovered, not pressed and has no focus, so a focused row is already drawn with a tint. What is missing is anything here that gives a row the focus in answer to a key.

I therefore use the real keyboard focus as the mark, instead of a separate index of the current row. An index would need a member, and the class declaration has no place for one. It would also be a second piece of state beside hasFocus(), which the painting already consults. Calling setFocus() from code works on an enabled widget whatever its focus policy is, so the rows do not have to join the Tab order.

Focus on a row changes the path of the next key press. An ignored key event goes from the row up through its parents, and one of those parents is the scroll area around the column. A plain QScrollArea handles the arrow keys itself: it scrolls and accepts the event. The first Down would reach the route and mark a row, and the second would stop at the scroll area. A small subclass, MenuScrollArea, ignores key presses so that they carry on to the route. The member can stay a QScrollArea pointer, and a style rule for QScrollArea still matches the subclass.

An event filter on every row would also catch the keys in time, but it needs a filter object and an installation per row. Handling the keys in PopupMenuItem would spread the logic over the rows, although a row knows nothing of its neighbours. The route already owns Escape and can reach its menu and any submenu panel, so the decision belongs there. The helpers can be free functions in the anonymous namespace, because everything they call is public.

The rows that can be marked are the PopupMenuItem widgets inside the menu that are enabled and not hidden. A PopupMenuDivider is a different class, so it drops out without a special case. I collect them with findChildren, which returns them in child order. The column should have the same order, because its rows are probably added one after another. That is worth confirming when I make the change.

Take a menu with a row One, a divider and a row Two, with no row focused yet. Today Down, Down, Down falls through to the base handler three times and nothing is marked. With the new code the list is One and Two, so last is 1, and the position starts at -1. The first Down gives index 0, the second gives 1, and the third wraps to 0. Up as the first key gives index 1, which is Two. Home and End go straight to the first and last row.

If row Two has the focus and the user presses Return, the present handler does nothing with it. The new one calls handleTap() on that row, which is what a mouse tap does: it runs the row's action and then closes the menu if there is one to close. Because handleTap() is virtual, a row type that does something else on a tap gets the same treatment from the keyboard. With no row focused, Return still goes to the base handler.

Two details matter around that call. The action may end up destroying the route, so nothing in the key handler touches the route afterwards. A held key also sends repeats, and a row that leaves its menu open would then be tapped over and over. Repeats of Enter, Return and Space are consumed without a tap, while repeated arrow presses still move the mark.

Submenus are separate PopupMenuOverlay panels laid over the same route, each with a parentRect() in the route's coordinates. Up and Down stay within the menu that holds the focused row. For Right and Left I need the link between a panel and its row, and the centre of parentRect() gives it: the parent row is the one whose rectangle in the route contains that point. Right looks for a shown panel whose parent row is the focused one and marks its first row. Left makes the return trip. I do not let Right open a closed submenu, since calling handleTap() for it would run the action of an ordinary row.

The search for the parent row goes from the newest panel to the oldest and skips the submenu in question. A panel squeezed into a narrow window can cover part of the menu it belongs to, and without the skip it could find one of its own rows. Hidden panels are passed over as well, because a closed panel may still be waiting for deletion.

The mouse and the keyboard can disagree about the current row. If the pointer rests on One while Down has moved the focus to Two, the present paint condition tints both, because m_hovered alone is enough. I make hovering count only when no other row has the focus, and the route repaints after each move so the hovered row loses its tint. In the other direction, enterEvent takes the focus to the entered row, but only when some row already has it. In mouse-only use no row has been focused by a key, so hovering looks and behaves as it does now.

A menu taller than its window scrolls, so the marked row can lie outside the visible part. After each move I call ensureWidgetVisible with a vertical margin of 8 pixels, which matches the space above the first row and below the last. The same call belongs in resizeEvent after layoutMenu(), because a shrinking window can make the menu shorter and push the marked row out of view.

I look up the focused row through window()->focusWidget() and not through QApplication::focusWidget(). The window remembers its focus widget while it is inactive, so the position survives a switch to another window and back. The row must also lie inside this route. A control placed inside a row does not count as the row, so pressing Return in such a control never taps the row around it.

The tests should pin down the One, divider, Two sequence with wrapping in both directions, a disabled row being skipped, and Return running an action once and completing the wait. They should send the second arrow key to the focused row and not to the route, since that is the case a plain scroll area would swallow. A submenu test should press Right and then Left and expect the parent row again. A tall menu should bring its last row into view on End, and Escape must still close the menu with a row focused. It also has to be checked that the route has the focus when a menu opens, since the first key press depends on it.

@@ -5,6 +5,9 @@
  * is destroyed. popupMenuPosition turns an anchor held as distances from the overlay's edges into
  * a top-left point, picking the sub-screen nearest the anchor and clamping inside padding.
  * PopupMenuOverlay uses the same placement for a submenu beside its parent row.
+ * The route also runs the menu from the keyboard: the arrow keys, Home and End move the focus over
+ * the enabled rows of the menu and of an open submenu, and Enter, Return or Space taps the focused
+ * row.
  */
 #include "desktop/widgets/popup_menu.h"
 
@@ -51,6 +54,114 @@
     return screens;
 }
 
+// The scroll area around a menu's rows. A plain one uses the arrow keys to scroll; this one passes
+// every key press on, so that it reaches the route from a focused row.
+class MenuScrollArea final : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+};
+
+// The row of this route that has its window's keyboard focus, if any. A control inside a row does
+// not count as the row.
+PopupMenuItem* focusedRow(const PopupMenuRoute* route)
+{
+    auto* row = qobject_cast<PopupMenuItem*>(route->window()->focusWidget());
+    return row && route->isAncestorOf(row) ? row : nullptr;
+}
+
+// The rows the keys can reach, top to bottom; dividers, disabled rows and hidden rows are left out.
+QList<PopupMenuItem*> reachableRows(const PopupMenu* menu)
+{
+    QList<PopupMenuItem*> rows;
+    const auto all = menu->findChildren<PopupMenuItem*>();
+    for (PopupMenuItem* row : all) {
+        if (row->isEnabled() && row->isVisibleTo(menu)) {
+            rows << row;
+        }
+    }
+    return rows;
+}
+
+// The row a submenu stands beside: the one lying at the centre of the submenu's parent rect.
+PopupMenuItem* parentRowOf(const PopupMenuRoute* route, const PopupMenuOverlay* submenu)
+{
+    const QPoint centre = submenu->parentRect().center().toPoint();
+    const auto menus = route->findChildren<PopupMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    // Newest first, as a newer panel may cover a part of an older one.
+    for (auto it = menus.rbegin(); it != menus.rend(); ++it) {
+        if (*it == submenu || (*it)->isHidden()) {
+            continue;
+        }
+        const QList<PopupMenuItem*> rows = reachableRows(*it);
+        for (PopupMenuItem* row : rows) {
+            if (QRect(row->mapTo(route, QPoint(0, 0)), row->size()).contains(centre)) {
+                return row;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The row that a key moves the focus to; null when the key moves it nowhere.
+PopupMenuItem* rowForKey(const PopupMenuRoute* route, int key)
+{
+    PopupMenuItem* current = focusedRow(route);
+    // The keys act in the menu that holds the focused row, else in the route's own menu.
+    const PopupMenu* menu = route->menu();
+    for (QWidget* w = current; w; w = w->parentWidget()) {
+        if (auto* holder = qobject_cast<PopupMenu*>(w)) {
+            menu = holder;
+            break;
+        }
+    }
+    if (key == Qt::Key_Left) {
+        const auto* submenu = qobject_cast<const PopupMenuOverlay*>(menu);
+        return submenu ? parentRowOf(route, submenu) : nullptr;
+    }
+    if (key == Qt::Key_Right) {
+        const auto submenus = route->findChildren<PopupMenuOverlay*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const PopupMenuOverlay* submenu : submenus) {
+            if (current && !submenu->isHidden() && parentRowOf(route, submenu) == current) {
+                return reachableRows(submenu).value(0);
+            }
+        }
+        return nullptr;
+    }
+    const QList<PopupMenuItem*> rows = reachableRows(menu);
+    if (rows.isEmpty()) {
+        return nullptr;
+    }
+    const auto last = rows.size() - 1;
+    // -1 without a focused row, so Down starts at the first row and Up at the last.
+    const auto at = rows.indexOf(current);
+    switch (key) {
+    case Qt::Key_Down:
+        return rows.at(at < last ? at + 1 : 0);
+    case Qt::Key_Up:
+        return rows.at(at > 0 ? at - 1 : last);
+    case Qt::Key_Home:
+        return rows.first();
+    case Qt::Key_End:
+        return rows.last();
+    default:
+        return nullptr;
+    }
+}
+
+// Scrolls the row's menu until the row shows, with the column's 8-pixel padding at either end.
+void scrollToRow(PopupMenuItem* row)
+{
+    for (QWidget* w = row->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+            scroll->ensureWidgetVisible(row, 0, 8);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 RelativeRect RelativeRect::fromRect(const QRectF& rect, QSizeF overlay)
@@ -147,6 +258,10 @@
 {
     QWidget::enterEvent(event);
     m_hovered = true;
+    // Once the keys have focused a row, the pointer takes the focus along to the row it enters.
+    if (PopupMenuRoute* route = PopupMenuRoute::of(this); route && focusedRow(route)) {
+        setFocus(Qt::MouseFocusReason);
+    }
     update();
 }
 
@@ -184,7 +299,11 @@
 
 void PopupMenuItem::paintEvent(QPaintEvent*)
 {
-    if (!m_hovered && !m_pressed && !hasFocus()) {
+    // Hovering alone does not tint a row while the keys have another one focused.
+    const PopupMenuRoute* route = PopupMenuRoute::of(this);
+    const PopupMenuItem* focused = route ? focusedRow(route) : nullptr;
+    const bool hovered = m_hovered && (!focused || focused == this);
+    if (!hovered && !m_pressed && !hasFocus()) {
         return;
     }
     QColor tint = MyTheme::colors(this).text;
@@ -221,7 +340,7 @@
     // The one-pixel outer margin leaves room for the outlined card's border, which sizeHint adds
     // back as its plus 2.
     outer->setContentsMargins(1, 1, 1, 1);
-    m_scroll = new QScrollArea(this);
+    m_scroll = new MenuScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -376,6 +495,10 @@
 {
     QWidget::resizeEvent(event);
     layoutMenu();
+    // A lower menu may have pushed the focused row out of view.
+    if (PopupMenuItem* row = focusedRow(this)) {
+        scrollToRow(row);
+    }
 }
 
 void PopupMenuRoute::mousePressEvent(QMouseEvent* event)
@@ -387,9 +510,27 @@
 
 void PopupMenuRoute::keyPressEvent(QKeyEvent* event)
 {
-    // Escape closes the menu; every other key goes to the base handler.
-    if (event->key() == Qt::Key_Escape) {
+    // Escape closes the menu, Enter, Return and Space tap the focused row, and the arrow keys, Home
+    // and End move the focus; a key with nothing to act on goes to the base handler.
+    const int key = event->key();
+    if (key == Qt::Key_Escape) {
         pop();
+        return;
+    }
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        if (PopupMenuItem* row = focusedRow(this)) {
+            // A held key taps once. The action may destroy this route, so nothing follows the tap.
+            if (!event->isAutoRepeat()) {
+                row->handleTap();
+            }
+            return;
+        }
+    }
+    if (PopupMenuItem* row = rowForKey(this, key)) {
+        row->setFocus(Qt::OtherFocusReason);
+        scrollToRow(row);
+        // Repaints the rows too, so a hovered row drops its tint.
+        update();
         return;
     }
     QWidget::keyPressEvent(event);
